The rectangle tests check most per-side and per-corner behaviour on only one or two picked sides. For example, the point at a fraction of a side is checked on the top side alone, and so is copying a side into a line. A wrong sign or axis on another side would therefore pass unnoticed. Please have the numbering, side point, travel direction, touched corner, point location, orientation, side-to-line and arc sampling checks cover all four sides or corners. Also check the two containment queries, `In` and `IsInsideOpen`, against the reported point location. Keep every existing check.

The rectangle's numbering is a rule with four instances: side i starts at corner i and runs to corner (i + 1) mod 4. An implementation of such a rule is usually a switch or a small table, so a mistake tends to sit in one branch. A check on one side says little about the other three, and several of the present checks stop at one or two sides.

The side points show this clearly. `GetSidePoint` is asked for side 2 only, at fraction 0.25, and `GetSidePointParam` for sides 3 and 1. Side 0 has no check of either kind. If `GetSidePoint` measured side 1 from its upper end, fraction 0.25 on the 4 by 2 rectangle would give (4, 1.5) instead of (4, 0.5), and the present lines would not ask. With a table over the four sides, the expectation (4, 0.5) fails for that result.

The directions of travel have a subtler gap. The loop does visit all four sides, but its vector checks only compare the forward vector with the negated backward one. Suppose `GetSideVector` gave (0, -1) forward and (0, 1) backward for side 1, which really runs up. Both `EXPECT_NEAR` lines hold, because the two vectors are still opposite. I need a reference that does not come from `GetSideVector` itself.

`GetVect` from the side's start corner to its end corner is that reference. For side 1 of the 4 by 2 rectangle it is (0, 2). The cross product with the wrong forward vector is still 0, but the dot product is -2, so a check that it is positive fails. The right vector (0, 1) gives 0 and 2. I compare direction and not components because the header calls the result a direction of travel and does not promise unit length.

The backward angle needs similar care. The header says that backward is the opposite of forward, but not which of two equivalent angles comes back for each side. For side 1 it could be minus a quarter turn or three quarters of a turn, and both describe the same direction. Comparing the cosine and sine with the negated forward ones pins the direction down and leaves the representation free. The present check that side 0 gives `zPi` backward stays as it is.

For the corners, the tolerance is tried at corner 1 only: half of 1e-10 off still finds it, and 2e-10 off finds nothing. I repeat both distances at every corner with both signs. The far points move one coordinate at a time, so a lookup that forgot to test one coordinate would be caught. I stay away from exactly 1e-10 here, because at coordinates such as 4 the rounding would decide the answer.

In the side lookup, sides 1 and 2 are tried in one corner order only, although the answer should not depend on the order. The reversed pairs go into the table, together with the remaining equal pairs, which must give `Rect::kNoSide`. I leave diagonal pairs such as 0 and 2 out, because the header speaks only of adjacent corners and of one corner twice. A test should not settle behaviour that the interface leaves open.

The touched corner is fully determined by the direction's quadrant and the flag, yet the table holds six of the sixteen combinations of four quadrants, four axis directions and two flag values. The axis directions are the delicate ones, because the flag also chooses between the two neighbouring quadrants. For (0, 1) with the flag true, the quadrant that ends there is 0, and one corner on gives 1. With the flag false, the quadrant that starts there is 1, and one corner back gives 0. The other two axis directions follow in the same way, which matches what the present comment says for (1, 0).

For point locations, the present rows probe the tolerance mostly at the left side, with one point above the top and one just off corner 1. The right, bottom and top sides each need a point on the edge within the tolerance, one just inside and one just outside. All four exact corners belong there too. One more point, (2e-10, 0), lies on the bottom side but too far from corner 0 to be that corner, so it must be an edge point.

The same loop is the natural place for `In` and `IsInsideOpen`. The header gives both the same 1e-10 as the location: `In` accepts a point within it of the closed rectangle, and `IsInsideOpen` wants the point inside by at least that much. So `In` has to agree with `Rect::IsIn(e)`, and `IsInsideOpen` with `e` being `Rect::eLocnInside`. Since every row passes through these lines, each boundary case tests all three functions at once. If one of them compared with a different bound, the rows at half and twice the tolerance would show it.

The orientation has one pair of points checked in both orders. Going from each corner to the next is counter-clockwise about the centre, so it must give 1, and the way back must give -1. A corner and the one opposite lie on a line through the centre, so their turn is 0. On the 4 by 2 rectangle the centre is (2, 1) and all these products are exact, so no tolerance is needed.

Copying a side into a line is checked for side 2, followed by indices that must leave the line alone. I add a pass over all four sides after those checks, so that the "unchanged" expectations still apply to the state they were written for. Each side is compared with the coordinates that `GetCorner` gives, which ties the two functions to one numbering. The line without ends also gets its `Q` checked, because at present only `P` is looked at.

For the arcs I want circles centred on every side and every corner, but the header does not state in which direction the samples run. Asking for a single sample avoids the question, because the middle of an arc is the same from either end. A circle of radius 0.25 about (0, 0.5) in the 4 by 1 rectangle must give (0.25, 0.5). That arc spans the direction of angle 0, where an angle range handled wrongly would yield the opposite point. A circle of radius 0.5 about a corner leaves a quarter arc, whose middle lies `s` inward along both axes.

I considered one generic helper that turns a reference rectangle through its four sides, but the width and height differ, so it would need the same mapping logic that is under test. Literal tables and short loops are easier to trust, and they fit the way these tests are already written. All present checks remain, and the opening comment should say that the sweeps cover all four sides or corners. What the new checks pin down is the documented numbering, so a later change to one branch has to keep it.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbering and measures of a rectangle given by width and height alone, with corner 0
  * at the origin. Corners run counter-clockwise from 0 to 3 and side i starts at corner i, and the
- * checks of side points, lines and directions of travel build on that scheme. Point locations are
+ * checks of side points, lines and directions of travel build on that scheme and go through all four
+ * sides or corners, because a wrong sign or axis can show on a single one. Point locations are
  * decided with a tolerance of about 1e-10. The last test follows a contact record from its unset
  * state to a valid one and back.
  */
@@ -37,13 +38,26 @@
     // Being 0.5e-10 off still finds corner 1, while 2e-10 off finds none and gives -1.
     EXPECT_EQ(r.GetCorner(Point2D(4 + 0.5e-10, 0.5e-10)), 1);
     EXPECT_EQ(r.GetCorner(Point2D(4, 2e-10)), -1);
+    // The same holds at every corner, for either coordinate and either sign.
+    for (int i = 0; i < 4; ++i) {
+        const double x = aCorners[i][0];
+        const double y = aCorners[i][1];
+        for (int nSign = -1; nSign <= 1; nSign += 2) {
+            EXPECT_EQ(r.GetCorner(Point2D(x + nSign * 0.5e-10, y - nSign * 0.5e-10)), i) << nSign;
+            EXPECT_EQ(r.GetCorner(Point2D(x + nSign * 2e-10, y)), -1) << i << " " << nSign;
+            EXPECT_EQ(r.GetCorner(Point2D(x, y + nSign * 2e-10)), -1) << i << " " << nSign;
+        }
+    }
 
     // A side is found from its two end corners in either order; equal corners, as 2 and 2, span no
     // side.
     struct SideCase {
         BYTE c1, c2;
         int nSide;
-    } aSides[] = {{0, 1, 0}, {1, 0, 0}, {1, 2, 1}, {2, 3, 2}, {3, 0, 3}, {0, 3, 3}, {2, 2, Rect::kNoSide}};
+    } aSides[] = {
+        {0, 1, 0}, {1, 0, 0}, {1, 2, 1}, {2, 1, 1}, {2, 3, 2}, {3, 2, 2}, {3, 0, 3}, {0, 3, 3},
+        {0, 0, Rect::kNoSide}, {1, 1, Rect::kNoSide}, {2, 2, Rect::kNoSide}, {3, 3, Rect::kNoSide},
+    };
     for (const SideCase& c : aSides)
         EXPECT_EQ(Rect::GetSide(c.c1, c.c2), c.nSide) << int(c.c1) << "-" << int(c.c2);
     EXPECT_TRUE(Rect::IsHorizontalSide(3, 2));
@@ -60,6 +74,26 @@
     // From corner 1 at (4, 0) to corner 3 at (0, 2).
     r.GetVect(1, 3, v);
     EXPECT_POINT_NEAR(v, -4, 2);
+    // Every pair of corners, a corner with itself included.
+    for (BYTE c1 = 0; c1 < 4; ++c1) {
+        for (BYTE c2 = 0; c2 < 4; ++c2) {
+            r.GetVect(c1, c2, v);
+            const double dX = aCorners[c2][0] - aCorners[c1][0];
+            const double dY = aCorners[c2][1] - aCorners[c1][1];
+            EXPECT_POINT_NEAR(v, dX, dY);
+        }
+    }
+
+    // Side i and the side after it share the corner at which side i ends.
+    const int aOpposite[4] = {2, 3, 0, 1};
+    for (BYTE i = 0; i < 4; ++i) {
+        const BYTE next = static_cast<BYTE>((i + 1) % 4);
+        EXPECT_EQ(Rect::GetAxis(i), i % 2);
+        EXPECT_EQ(Rect::IsHorizontalSide(i, next), i % 2 == 0);
+        EXPECT_EQ(Rect::OppositeSide(i), aOpposite[i]);
+        EXPECT_EQ(Rect::GetCornerBetweenSides(i, next), next);
+        EXPECT_EQ(Rect::GetCornerBetweenSides(next, i), next);
+    }
 }
 
 TEST(Rect_Numbering, DirectionsOfTravel)
@@ -75,6 +109,15 @@
         Rect::GetSideVector(side, false, backward);
         EXPECT_NEAR(forward.m_x, -backward.m_x, 1e-12);
         EXPECT_NEAR(forward.m_y, -backward.m_y, 1e-12);
+        // Two vectors reversed together would still be opposite, so the side's own corners decide.
+        Point2D along;
+        Rect(4, 2).GetVect(side, static_cast<BYTE>((side + 1) % 4), along);
+        EXPECT_NEAR(along.CrossProd(forward), 0, 1e-12) << int(side);
+        EXPECT_GT(along.Prod(forward), 0) << int(side);
+        // The backward angle is compared as a direction: whole turns do not matter.
+        const double dBackward = Rect::GetSidePolarAngle(side, false);
+        EXPECT_NEAR(std::cos(dBackward), -std::cos(aForward[side]), 1e-12) << int(side);
+        EXPECT_NEAR(std::sin(dBackward), -std::sin(aForward[side]), 1e-12) << int(side);
     }
     EXPECT_EQ(Rect::GetSidePolarAngle(7, true), -zHalfPi);
     EXPECT_NEAR(Rect::GetSidePolarAngle(0, false), zPi, 1e-12);
@@ -85,7 +128,16 @@
         bool bFlag;
         int nCorner;
     } aCases[] = {
-        {1, 1, true, 1}, {1, 1, false, 3}, {-1, 1, true, 2}, {-1, -1, false, 1}, {1, 0, true, 0}, {1, 0, false, 3},
+        // inside the quadrants 0 to 3
+        {1, 1, true, 1},   {1, 1, false, 3},
+        {-1, 1, true, 2},  {-1, 1, false, 0},
+        {-1, -1, true, 3}, {-1, -1, false, 1},
+        {1, -1, true, 0},  {1, -1, false, 2},
+        // on the axes
+        {1, 0, true, 0},   {1, 0, false, 3},
+        {0, 1, true, 1},   {0, 1, false, 0},
+        {-1, 0, true, 2},  {-1, 0, false, 1},
+        {0, -1, true, 3},  {0, -1, false, 2},
     };
     // On the axis (1, 0) the flag also settles the quadrant: true gives corner 0, as quadrant 3
     // turned on, and false gives corner 3, as quadrant 0 turned back.
@@ -105,6 +157,22 @@
     EXPECT_POINT_NEAR(p, 0, 1.5);
     r.GetSidePointParam(1, 1.5, p);
     EXPECT_POINT_NEAR(p, 4, 1.5);
+    // Every side, from its start corner: both ends, a quarter of the side, and a length of 0.75.
+    const double aQuarter[4][2] = {{1, 0}, {4, 0.5}, {3, 2}, {0, 1.5}};
+    const double aLength[4][2] = {{0.75, 0}, {4, 0.75}, {3.25, 2}, {0, 1.25}};
+    for (BYTE side = 0; side < 4; ++side) {
+        Point2D corner;
+        r.GetCorner(side, corner);
+        r.GetSidePoint(side, 0.0, p);
+        EXPECT_POINT_NEAR(p, corner.m_x, corner.m_y);
+        r.GetCorner(static_cast<BYTE>((side + 1) % 4), corner);
+        r.GetSidePoint(side, 1.0, p);
+        EXPECT_POINT_NEAR(p, corner.m_x, corner.m_y);
+        r.GetSidePoint(side, 0.25, p);
+        EXPECT_POINT_NEAR(p, aQuarter[side][0], aQuarter[side][1]);
+        r.GetSidePointParam(side, 0.75, p);
+        EXPECT_POINT_NEAR(p, aLength[side][0], aLength[side][1]);
+    }
 
     struct Case {
         double x, y;
@@ -113,6 +181,12 @@
         {2, 1, Rect::eLocnInside},       {1e-10, 1, Rect::eLocnInside},   {0.5e-10, 1, Rect::eLocnEdge},
         {-0.5e-10, 1, Rect::eLocnEdge},  {4, 2, Rect::eLocnCorner},       {4 + 0.5e-10, -0.5e-10, Rect::eLocnCorner},
         {-2e-10, 1, Rect::eLocnOutside}, {2, 2 + 2e-10, Rect::eLocnOutside},
+        // the right, bottom and top sides, then the other corners
+        {4 - 2e-10, 1, Rect::eLocnInside}, {4 + 0.5e-10, 1, Rect::eLocnEdge}, {4 + 2e-10, 1, Rect::eLocnOutside},
+        {2, 2e-10, Rect::eLocnInside},     {2, -0.5e-10, Rect::eLocnEdge},    {2, -2e-10, Rect::eLocnOutside},
+        {2, 2 - 2e-10, Rect::eLocnInside}, {2, 2 + 0.5e-10, Rect::eLocnEdge},
+        {0, 0, Rect::eLocnCorner},         {4, 0, Rect::eLocnCorner},         {0, 2, Rect::eLocnCorner},
+        {2e-10, 0, Rect::eLocnEdge},  // on the bottom, too far from corner 0 to be it
     };
     // Indexed by the numeric value of the ELocn, so the order of that enum matters here.
     const int aStrip[6] = {0, 3, 1, 2, 0, 4};
@@ -120,6 +194,8 @@
         const Rect::ELocn e = r.GetPointLocation(Point2D(c.x, c.y));
         EXPECT_EQ(e, c.eLocn) << c.x << ", " << c.y;
         EXPECT_EQ(Rect::IsIn(e), c.eLocn != Rect::eLocnOutside);
+        EXPECT_EQ(r.In(Point2D(c.x, c.y)), Rect::IsIn(e)) << c.x << ", " << c.y;
+        EXPECT_EQ(r.IsInsideOpen(Point2D(c.x, c.y)), e == Rect::eLocnInside) << c.x << ", " << c.y;
         EXPECT_EQ(Rect::IsEdgePoint(e), c.eLocn == Rect::eLocnEdge || c.eLocn == Rect::eLocnCorner);
         EXPECT_EQ(Rect::ELocnToStripLocn(e), aStrip[c.eLocn]);
     }
@@ -129,6 +205,18 @@
     EXPECT_DOUBLE_EQ(Rect(1, 1).GetDiagAngle(), std::atan(1.0));
     EXPECT_EQ(r.GetOrientation(Point2D(4, 1), Point2D(2, 2)), 1);  // seen from the centre, counter-clockwise
     EXPECT_EQ(r.GetOrientation(Point2D(2, 2), Point2D(4, 1)), -1);
+    // The corners in their order turn counter-clockwise; opposite ones are in line with the centre.
+    for (BYTE i = 0; i < 4; ++i) {
+        Point2D corner;
+        Point2D next;
+        Point2D opposite;
+        r.GetCorner(i, corner);
+        r.GetCorner(static_cast<BYTE>((i + 1) % 4), next);
+        r.GetCorner(static_cast<BYTE>((i + 2) % 4), opposite);
+        EXPECT_EQ(r.GetOrientation(corner, next), 1) << int(i);
+        EXPECT_EQ(r.GetOrientation(next, corner), -1) << int(i);
+        EXPECT_EQ(r.GetOrientation(corner, opposite), 0) << int(i);
+    }
 }
 
 TEST(Rect_Points, SidesIntoLines)
@@ -144,6 +232,18 @@
     MLine open;  // without ends nothing is written, nothing is made
     r.GetSide(0, open);
     EXPECT_EQ(open.P, nullptr);
+    EXPECT_EQ(open.Q, nullptr);
+
+    // Every side runs from its own corner to the next one.
+    for (int i = 0; i < 4; ++i) {
+        Point2D start;
+        Point2D end;
+        r.GetCorner(static_cast<BYTE>(i), start);
+        r.GetCorner(static_cast<BYTE>((i + 1) % 4), end);
+        r.GetSide(i, line);
+        EXPECT_POINT_NEAR(*line.P, start.m_x, start.m_y);
+        EXPECT_POINT_NEAR(*line.Q, end.m_x, end.m_y);
+    }
 }
 
 TEST(Rect_Points, SamplesOfTheArcInside)
@@ -176,6 +276,22 @@
     EXPECT_FALSE(r.SampleInsideArc(Point2D(3, 0), 0.5, -1, aUntouched));
     EXPECT_TRUE(r.SampleInsideArc(Point2D(3, 0), 0.5, 0, aUntouched));
     EXPECT_EQ(aUntouched[0], 9);
+
+    // A single sample is the middle of the arc: circles about a point of each side, then about each
+    // corner, where a quarter circle lies inside.
+    struct Case {
+        double cx, cy, dRadius;
+        double x, y;
+    } aCases[] = {
+        {2, 0, 0.5, 2, 0.5},   {4, 0.5, 0.25, 3.75, 0.5}, {2, 1, 0.5, 2, 0.5},         {0, 0.5, 0.25, 0.25, 0.5},
+        {0, 0, 0.5, s, s},     {4, 0, 0.5, 4 - s, s},     {4, 1, 0.5, 4 - s, 1 - s},   {0, 1, 0.5, s, 1 - s},
+    };
+    for (const Case& c : aCases) {
+        double aMiddle[2] = {};
+        ASSERT_TRUE(r.SampleInsideArc(Point2D(c.cx, c.cy), c.dRadius, 1, aMiddle)) << c.cx << ", " << c.cy;
+        EXPECT_NEAR(aMiddle[0], c.x, 1e-12) << c.cx << ", " << c.cy;
+        EXPECT_NEAR(aMiddle[1], c.y, 1e-12) << c.cx << ", " << c.cy;
+    }
 }
 
 TEST(RectContact, StatesOfTheContact)
